A paintable ground can have its painted rectangle moved away from the object's origin with surfaceCenter, but the paint tests barely cover this. The field is read from JSON without its value being checked, and the table of brush cases cannot describe a ground whose surface is offset. A mistake in how the offset affects height, position or texel numbering could go unnoticed while designers rely on it. Please cover painting on raised and sideways-shifted surfaces, including texel positions and a ground that is also rotated and stretched, and check the centre loaded from JSON.

PaintableTexture has two designer-set values for its rectangle, surfaceSize and surfaceCenter. The header says that the rectangle lies around surfaceCenter when a size is set, that the y of the centre is the surface height, and that texel (0, 0) is the -x/-z corner of the rectangle. So the centre affects three things: whether a brush cuts the surface at all, where on the ground it lands, and which texel receives the paint.

The present checks say little about that. FieldsFromJson reads a surfaceCenter of [0, 0.1, 0] and confirms that the read succeeds, but then compares only LocalSurface().size. A reader that accepted the key and dropped the value would still pass there. The Case struct is no help either: its members end with minTexels and maxTexels, and none of them describes where the rectangle sits.

The cross-section table is the natural place for the basic behaviour, because each row already gives a brush position and a range of painted texels. I give Case a last member, surfaceCenter, defaulting to zero. Since it comes last and has a default, the rows that leave it out keep their meaning and need no rewriting. Passing the centre through the MakeGround helper would be an alternative, but the table reuses one ground for all its rows, so a creation argument would not let the centre vary from row to row.

Reusing the ground means that the loop must set the centre for every case, or one row's offset would leak into the next. I assign it next to ClearMask and extend the comment there, which promises that everything a case can change is set again. The loop also calls BoundsChanged after the assignment. Textures are found through a grid over world x/z, and the header says the system notices movement by itself only for a few textures per step. Telling it directly keeps these cases about the surface and not about how soon a change is noticed.

Height needs two rows. With a centre of {0, 0.6, 0} and a brush of radius 0.5 at the same point, the sphere's centre lies on the surface, so the full disc is expected. That is about 78.5 texels, and the 10 percent margins give a range of 70 to 86. The present loop has no means of raising the surface, so the same brush would be 0.6 above a surface at height 0 and paint 0 texels. The second row keeps the brush at the origin and raises only the surface, and there the count must be 0.

The sideways shift gets the same pair. A centre of {3, 0, 0} moves the 10-unit surface to x from -2 to 8. A brush at x = 7 then paints a full disc, although an unshifted surface would end at 5. A brush at x = -4 reaches only to -3.5 and misses the shifted surface, although an unshifted one starts at -5 and would be painted. Having both directions matters, because a lookup or clip that used the object's origin would fail both rows.

Counts cannot show that the paint is in the right texels, so a separate test reads individual ones. With a centre of {3, 0, -2} the corner is at x = -2, z = -7. A brush at {-1.95, 0, -5} therefore belongs in column 0, row 20. Row 24 is centred 0.45 along z from the brush and must be 255, while row 25 is centred 0.55 away and must be 0. If the centre were ignored when texels are numbered, the same brush would land at column 30, row 0, so that texel is checked to be 0 as well.

The centre is in local space, so it also has to follow the object's rotation and scale. A second test turns the ground by 90 degrees, which takes local z to world +x, and stretches local z by 2. A local centre of z = 2 then lies at world x = 4, and the rectangle covers world x from -6 to 14. A brush at x = 12 is at local z = 6, nine units from the rectangle's near edge at local z = -3, which gives row 90. Rows are now 0.2 apart in the world, so row 91, centred 0.3 away, is painted and row 93, centred 0.7 away, is not. Columns remain 0.1 apart, and columns 54 and 56 fall on either side of the radius.

I keep the texel checks away from the exact rim of the disc. The nearest are 0.05 world units, or slightly less, from the 0.5 radius, which is far more than the float rounding from the offset or the rotation. These tests are about where the surface lies, and a rim texel would make them depend on the rasteriser's last digit.

For JSON, one more comparison is enough: LocalSurface().center must equal (0, 0.1, 0). The reader converts the number to float, so it should match the literal 0.1f exactly, and the existing size check already compares a glm vector in the same way. No production code needs to change, because all the expected values follow from the behaviour that the header documents.

@@ -72,6 +72,8 @@
         bool groundOn, groundActive, brushOn;
         float alpha;
         size_t minTexels, maxTexels;
+        // Where the painted rectangle sits on the ground object, in local units.
+        glm::vec3 surfaceCenter = glm::vec3(0.0f);
     };
     const float kPi = 3.14159265f;
     // A disc of r world units covers about pi (10 r)^2 texels.
@@ -134,12 +136,38 @@
         {"off the surface", {5.6f, 0, 0}, 0.5f, true, true, true, 1, 0, 0},
         {"far away", {1e7f, 0, -1e7f}, 0.5f, true, true, true, 1, 0, 0},
         {"a brush wider than the level", {0, 0, 0}, 1e6f, true, true, true, 1, 10000, 10000},
+        // An offset surface is cut where it lies, not where the object's origin is. Shifted by 3
+        // it spans x from -2 to 8.
+        {"surface raised to the brush",
+         {0, 0.6f, 0},
+         0.5f,
+         true,
+         true,
+         true,
+         1,
+         size_t(disc(0.5f) * 0.9f),
+         size_t(disc(0.5f) * 1.1f),
+         {0, 0.6f, 0}},
+        {"surface raised away", {0, 0, 0}, 0.5f, true, true, true, 1, 0, 0, {0, 0.6f, 0}},
+        {"surface shifted under the brush",
+         {7, 0, 0},
+         0.5f,
+         true,
+         true,
+         true,
+         1,
+         size_t(disc(0.5f) * 0.9f),
+         size_t(disc(0.5f) * 1.1f),
+         {3, 0, 0}},
+        {"surface shifted away", {-4, 0, 0}, 0.5f, true, true, true, 1, 0, 0, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything a case can change is set again here, including both switches and the mask, so
-        // the order of the cases doesn't matter.
+        // Everything a case can change is set again here, including the surface centre, both
+        // switches and the mask, so the order of the cases doesn't matter.
         ground->ClearMask();
+        ground->surfaceCenter = c.surfaceCenter;
+        ground->BoundsChanged();
         ground->SetEnabled(c.groundOn);
         ground->gameObject().SetActive(c.groundActive);
         brush->SetEnabled(c.brushOn);
@@ -217,6 +245,37 @@
     EXPECT_EQ(ground->At(53, 80), 0);
 }
 
+// The surface spans x from -2 to 8 and z from -7 to 3, and texel (0, 0) moves with its corner.
+TEST_F(PaintTest, OffsetSurfaceNumbersTexelsFromItsOwnCorner) {
+    ground->surfaceCenter = {3, 0, -2};
+    ground->BoundsChanged();
+    brush->radius = 0.5f;
+    brushObject->transform().localPosition = {-1.95f, 0, -5.0f};  // column 0, row 20
+    Step();
+    EXPECT_EQ(ground->At(0, 20), 255);
+    EXPECT_EQ(ground->At(0, 24), 255);
+    EXPECT_EQ(ground->At(0, 25), 0);
+    EXPECT_EQ(ground->At(6, 20), 0);
+    EXPECT_EQ(ground->At(30, 0), 0) << "where the paint would land if the centre were ignored";
+}
+
+// The centre is in local units: z = 2 stretched by 2 and turned to world +x lies at x = 4, so the
+// surface spans world x from -6 to 14. Rows are 0.2 apart in the world, columns 0.1.
+TEST_F(PaintTest, OffsetSurfaceTurnsAndStretchesWithTheGround) {
+    ground->transform().SetLocalEulerAngles({0, 90, 0});
+    ground->transform().localScale = {1, 1, 2};
+    ground->surfaceCenter = {0, 0, 2};
+    ground->BoundsChanged();
+    brush->radius = 0.5f;
+    brushObject->transform().localPosition = {12, 0, 0};  // local z = 6: row 90, column 50
+    Step();
+    EXPECT_EQ(ground->At(50, 90), 255);
+    EXPECT_EQ(ground->At(50, 91), 255);
+    EXPECT_EQ(ground->At(50, 93), 0);
+    EXPECT_EQ(ground->At(54, 90), 255);
+    EXPECT_EQ(ground->At(56, 90), 0);
+}
+
 // No surfaceSize is set, so the surface comes from the mesh: the top of the unit box at y = 0.5, 1
 // x 1 in size. From the box centre a radius of 0.4 falls 0.1 short of it.
 TEST_F(PaintTest, SurfaceFromMeshBoundsTopFace) {
@@ -283,6 +342,7 @@
     ASSERT_TRUE(ctx.ok()) << media_test::Joined(ctx);
     EXPECT_EQ(t->mask().size(), 64u * 32u);
     EXPECT_EQ(t->LocalSurface().size, glm::vec2(4, 2));
+    EXPECT_EQ(t->LocalSurface().center, glm::vec3(0.0f, 0.1f, 0.0f));
     auto* s = Make()->AddComponent<PaintSphere>();
     auto ctx2 = media_test::ReadFields(
         *s, "PaintSphere",
